The test that switches the language through the dispatch window's Tools > Options checks only the texts that the open window shows. It would still pass if the choice were never kept for the next start. The opposite case has no test either: a user who picks a language and then cancels expects nothing to change. Please have the test confirm, for each of the four languages, that both the running session and the stored user setting follow the choice. Please also cover a cancelled choice, which must leave the language, the setting and the window's texts as they were.

The loop over `cases` picks a language in the options dialog, confirms it, and then compares `ReadyTotalText()` and `ReadyDetailText()` with words from the table. That proves the open window was redrawn in the right language. It says nothing about what the program keeps. The user's setting "Language" is what a later start should read, and no check in the loop looks at it. A switch that changes the captions but forgets to write the setting would go unnoticed here.

The French row shows the gap. With option 1, the present checks want "paiements", "sélectionnés" and "Mode de paiement :". Suppose the window shows those words while the stored setting is still 7, the code for German. All the present checks pass. Under the new checks the same run fails, because the row also carries `modResourceString::LanguageFrench`, which is 12, and `GetLanguageSetting` would return 7. When the program behaves properly, both `GetLanguage()` and the setting give 12, and the row passes.

I put the expected code into the table as one more field rather than deriving it from the radio button's number. The option numbers run 0 to 3, while the codes are 7, 12, 16 and 9, so there is no arithmetic between them. A small mapping function in the test would be a second place to get wrong. With the field in the row, the number of the button, the letter, the words and the code can be read together, and a failure already carries the letter through `SCOPED_TRACE`.

One detail of the setting matters. `GetLanguageSetting` returns a default when the value is missing, and that default is 7 unless the caller gives another. The last row switches back to German, so with the default left alone a lost setting would look exactly like a correct one. I pass 0, which is not a language code. A missing value then gives 0 and fails against 7. The same call serves the cancelled case, where the expected value is also German.

The other half is the dialog left with Cancel. In the loop the answer is always `cmdOK()->click()`, so nothing there shows that a picked but unconfirmed language stays without effect. The dialog's interface describes the settings as written when they are applied, so Cancel should discard the choice. A dialog that switched the language as soon as the radio button was clicked would satisfy every check of the loop, yet surprise a user who only wanted to look.

I give this case a test of its own instead of a second dialog round inside the loop. The loop already does a lot per language, and a cancelled choice is a different promise that deserves its own name in the results. The cost is a repeated start of the program and a repeated opening of the window, which I accept. The test starts in German, picks French and cancels. Under a dialog that applied the click at once, `GetLanguage()` would give 12 and the test would fail. With Cancel honoured, it gives 7.

Two points keep that test from passing or failing for the wrong reason. First, it checks inside the dialog that the French button is really checked before Cancel is clicked, and it asserts afterwards that the dialog was answered. Otherwise a click that did nothing would count as a successful cancel. Second, it calls `RefreshList(0)` before it takes the two texts. The window may run its activation again when the dialog closes, and I infer that this could reread the list, so the starting texts should already be those of a freshly read list.

What the tests should pin down is therefore the session's language, the stored setting and the two texts, after OK and after Cancel alike. The existing comparisons of words and the comparison after a refresh stay in the loop beside the new checks. The comment at the top of the file describes only a language that is chosen, so it gains a sentence about the setting and the cancelled choice. No new include is needed, since the support header already brings in both modules that the checks call.

@@ -1,6 +1,8 @@
 // The dispatch window as one of the program's work windows: the shell's refresh of every open
 // window after a change of client reaches it too, and so does a language chosen in the
 // window's Tools > Options (screenshots of the window after each change in the build folder).
+// The language chosen is also the one kept in the user's setting; one cancelled there changes
+// nothing.
 
 #include "AppTestSupport.h"
 #include "ClientListModel.h"
@@ -84,11 +86,14 @@
         const char* payments;
         const char* selected;
         const char* detailLabel;
+        int16_t language; // the code in the session and in the user's setting
     } cases[] = {
-        {1, "F", "paiements", "sélectionnés", "Mode de paiement :"},
-        {2, "I", "pagamenti", "selezionati", "Tipo di pagamento:"},
-        {3, "E", "payments", "selected", "Payment method:"},
-        {0, "D", "Zahlungen", "selektiert", "Zahlungsart:"},
+        {1, "F", "paiements", "sélectionnés", "Mode de paiement :",
+         modResourceString::LanguageFrench},
+        {2, "I", "pagamenti", "selezionati", "Tipo di pagamento:",
+         modResourceString::LanguageItalian},
+        {3, "E", "payments", "selected", "Payment method:", modResourceString::LanguageEnglish},
+        {0, "D", "Zahlungen", "selektiert", "Zahlungsart:", modResourceString::LanguageGerman},
     };
     const QString dir = QStringLiteral(QL_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -107,6 +112,9 @@
         window->action(QStringLiteral("mnuToolsOptions"))->trigger();
         ASSERT_TRUE(answered);
         QApplication::processEvents();
+        EXPECT_EQ(modResourceString::GetLanguage(), c.language);
+        // 0 for a missing setting: the usual default would pass for German.
+        EXPECT_EQ(modRegistryApp::GetLanguageSetting(0), c.language);
         const QString total = window->ReadyTotalText();
         const QString detail = window->ReadyDetailText();
         EXPECT_TRUE(total.contains(QString::fromUtf8(c.payments))) << total.toStdString();
@@ -121,3 +129,38 @@
     }
     modMain::Shutdown();
 }
+
+TEST(SendOrdersShell, ALanguageCancelledInTheOptionsLeavesTheOpenWindowAsItWas) {
+    AppHome home;
+    AppHome::setUser(QStringLiteral("Language"), modResourceString::LanguageGerman);
+    ASSERT_TRUE(AppHome::start());
+    ASSERT_TRUE(modGlobal::ShowWorkWindow(modGlobal::SendOrdersIndex));
+    auto* window =
+        qobject_cast<frmSendOrders*>(modGlobal::GetWorkWindow(modGlobal::SendOrdersIndex));
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    // The texts of a list just read, as an activation after the dialog may read it again.
+    window->RefreshList(0);
+    const QString total = window->ReadyTotalText();
+    const QString detail = window->ReadyDetailText();
+
+    bool answered = false;
+    ShownWindows shown([&](QWidget* opened) {
+        auto* dialog = qobject_cast<frmToolsOptions*>(opened);
+        if (!dialog || answered)
+            return;
+        answered = true;
+        dialog->tabsOptions()->setCurrentIndex(1); // the Language tab
+        dialog->optLanguage(1)->click();           // French
+        EXPECT_TRUE(dialog->optLanguage(1)->isChecked());
+        dialog->cmdCancel()->click();
+    });
+    window->action(QStringLiteral("mnuToolsOptions"))->trigger();
+    ASSERT_TRUE(answered);
+    QApplication::processEvents();
+    EXPECT_EQ(modResourceString::GetLanguage(), modResourceString::LanguageGerman);
+    EXPECT_EQ(modRegistryApp::GetLanguageSetting(0), modResourceString::LanguageGerman);
+    EXPECT_EQ(window->ReadyTotalText().toStdString(), total.toStdString());
+    EXPECT_EQ(window->ReadyDetailText().toStdString(), detail.toStdString());
+    modMain::Shutdown();
+}
